The Squish write benchmarks time killing every other message and then writing new ones, but each new message has exactly the text of the killed ones, so it always suits a freed frame. A tosser also gets messages longer than the frames left free, and what that costs on a base with a long free chain is not measured at all. Add a benchmark of that case next to the present one, at base sizes that keep a run reasonable. The existing benchmarks should keep their names, arguments and message texts, so that their figures stay comparable.

The kill benchmark, BM_SquishKillAndReuse, kills its way through a base and then writes count / 2 new messages. Its comment says that the new messages take the freed frames. That holds because of how the text is made: write_one takes no text from its caller but always fetches text_of_a_message(), a single static string. A killed message and its replacement therefore have the same length.

That is the friendliest case for a free chain. If every free frame is large enough, a search for space can probably stop at the first frame it looks at, however long the chain is. The benchmark shows the price of killing and of reusing a frame, but says nothing about a search that finds no fit. I expect the store to look through the whole chain then and to put the message at the end of the base. That still has to be checked in the store, and a figure for this case helps with exactly that.

The numbers make the difference plain. The text is built from a line of 52 bytes until it reaches 2048 bytes, which gives 40 lines or 2080 bytes. With a range of 1000, the timed part kills about 500 messages and writes 500 new ones, all with that 2080-byte text. In the new case the kills are the same, but the 500 new messages carry a text built up to 8192 bytes, which is 158 lines or 8216 bytes. That is nearly four times the text the freed frames were made for.

I choose 8 KB so that the misfit does not depend on small details. A text only slightly over 2080 bytes could still fit if the store rounds frame sizes up or leaves slack in them. Joining of adjacent free frames should not matter either, since every other message survives and separates the freed ones. At the same time 8 KB is still a believable message, so copying the text should not drown the cost of the search.

For the text itself, I move the loop that builds it into make_text, which takes the least size wanted. text_of_a_message() calls it with 2048 and so returns the same 2080 bytes as before, and text_of_a_long_message() calls it with 8192. Both keep their string in a function-local static, as the present code does, so the text is built once and not for every message.

write_one then needs to accept a text. I give it a third parameter that defaults to text_of_a_message(). Calls with two arguments go on writing the usual message, which is what the plain write benchmarks and the filling of the base want. Only the writes that follow the kills have to name their text. Making the parameter mandatory would touch more calls without changing what any of them does.

The two kill benchmarks should differ in that one text and in nothing else, otherwise their figures cannot be compared. So the present body becomes kill_and_write, which takes the new text, and BM_SquishKillAndReuse becomes a short function that passes text_of_a_message(). BM_SquishKillAndOutgrow passes the long text. A copy of the whole body would also work, but the two copies could drift apart. The other option is a text size as a second benchmark argument. That would put the size into the reported names of the existing runs, and anyone comparing with saved figures would lose the match.

The base sizes need some care. If each long message does pass over the whole chain, the work grows with the square of the range. At 1000 that is about 500 writes past 500 free frames, or 250,000 frames looked at. At 4000 it is about 4 million, and at the 20000 used for the reuse case it would be about 100 million in a single iteration. I therefore register the new benchmark with 1000 and 4000. Two sizes a factor of four apart are enough to show whether the time per message grows with the chain.

The item count needs no change. SetItemsProcessed counts range(0) items per iteration, and that matches about half as many kills plus half as many writes in both cases. The long text is built while the arguments of kill_and_write are evaluated, before the benchmark loop starts, so it does not enter the timing. The comment at the top of the source says that messages are 2 KB and go into the freed frames, so it has to mention the long ones too.

There is no assertion to add, since this program measures and does not check. What is worth confirming by hand is that the existing names still appear with their old arguments, that the new benchmark runs at both sizes, and that the base ends up larger after the long messages than after the usual ones. The last point would confirm that the freed frames really are passed over.

@@ -2,7 +2,9 @@
 // the area-building tool does: new messages one by one (each with its own
 // record lock, reopen and header merge), the same under one squish_lock_area,
 // and killing every other message of a base (which fills the free chain) and
-// then writing into the freed frames. Messages are 2 KB with a control text.
+// then writing, either into the freed frames or messages too long for any of
+// them. Messages are 2 KB with a control text, those too long for a freed
+// frame 8 KB.
 #include "msgbase/msgbase.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +15,26 @@
 
 namespace {
 
+// Whole lines, as many as it takes to reach least bytes.
+std::string make_text(size_t least)
+{
+    std::string made;
+    while (made.size() < least)
+        made += "A line of an echomail message, quoted and requoted.\r";
+    return made;
+}
+
 const std::string& text_of_a_message()
 {
-    static const std::string text = [] {
-        std::string made;
-        while (made.size() < 2048)
-            made += "A line of an echomail message, quoted and requoted.\r";
-        return made;
-    }();
+    static const std::string text = make_text(2048);
+    return text;
+}
+
+// Far longer than the usual text, so that the frame of a usual message cannot
+// hold it, whatever slack the store leaves in a frame.
+const std::string& text_of_a_long_message()
+{
+    static const std::string text = make_text(8192);
     return text;
 }
 
@@ -40,10 +54,10 @@
     return header;
 }
 
-int write_one(AreaHandle* area, const MessageHeader& header)
+int write_one(AreaHandle* area, const MessageHeader& header,
+              const std::string& text = text_of_a_message())
 {
     static const char control[] = "\x01MSGID: 2:5020/1042 4f8dc814\x01PID: bench";
-    const std::string& text = text_of_a_message();
     MessageHandle* message = area->ops->open_message(area, MODE_CREATE, 0);
     if (message == nullptr)
         return -1;
@@ -97,8 +111,9 @@
 }
 
 // Kills every other message of a base of range(0) messages, then writes as
-// many new ones, which take the freed frames; all under one lock.
-void BM_SquishKillAndReuse(benchmark::State& state)
+// many new ones as it killed, each with new_text; all under one lock. The
+// length of new_text decides whether the freed frames can be used again.
+void kill_and_write(benchmark::State& state, const std::string& new_text)
 {
     const std::string base = fresh_base();
     const MessageHeader header = a_header();
@@ -117,10 +132,23 @@
         for (uint32_t number = 1; number <= area->highest_message; ++number)
             area->ops->kill_message(area, number);
         for (uint32_t i = 0; i < count / 2; ++i)
-            write_one(area, header);
+            write_one(area, header, new_text);
         area->ops->close_area(area);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The new messages are as long as the killed ones and take the freed frames.
+void BM_SquishKillAndReuse(benchmark::State& state)
+{
+    kill_and_write(state, text_of_a_message());
+}
+
+// The new messages are too long for any freed frame: the cost of a free
+// chain that has nothing to offer.
+void BM_SquishKillAndOutgrow(benchmark::State& state)
+{
+    kill_and_write(state, text_of_a_long_message());
 }
 
 }  // namespace
@@ -128,5 +156,7 @@
 BENCHMARK(BM_SquishWriteUnlocked)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishWriteLocked)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishKillAndReuse)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Smaller bases: the work may grow with the square of the number of messages.
+BENCHMARK(BM_SquishKillAndOutgrow)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
